When a request to the server ends without an answer, the error text is only libcurl's own sentence or the name of the bound that the answer broke. A reset of a stale connection, a server that takes a whole batch and stays silent, and a status 200 whose body breaks off can all read the same in the log, yet they call for different remedies. The text should go on to say how long the request ran and, once it began to go out, over which connection, how much of the batch was sent and what came back. The present wording should stay in front, and requests that were answered should be treated as today.

ReadAnswer turns the end of a transfer into an HttpAnswer. When bAnswered is false, strError gets one of three texts: the bound in slot.pszBound, the contents of slot.acError, or the general sentence of curl_easy_strerror. Nothing else about the transfer reaches that text, although the easy handle and the slot still hold a good deal more at this point.

The need comes from how little libcurl's sentence distinguishes. "Recv failure: Connection reset by peer" can mean that a connection kept from an earlier request was already dead, or that the server read the whole batch and then crashed. It can also mean that the server sent status 200 and lost the connection in the middle of the body. In the last case the batch was most likely accepted, and in the first it most likely was not. Somebody who reads the log needs exactly this difference.

The facts are available without new bookkeeping. libcurl counts the time of the transfer, the uploaded bytes, the number of new connections and the address of the peer, and curl_easy_getinfo returns them after the transfer has ended. The slot counts the header and body bytes of the answer and records whether the header is whole. So I can build the description in ReadAnswer, and no other part of the class has to change.

One alternative is to give HttpAnswer separate fields for these values. That would let other code judge by them, but it changes a type that the rest of the driver shares, and nobody needs to judge by them now. The description is for a reader, and strError is already the member that holds text for a request without an answer. Another alternative is libcurl's verbose output through a debug callback. That produces many lines for every request, including the good ones, and they would still have to be matched to the failure.

I keep the present text first and append the description in parentheses. Anyone who searches the log for libcurl's wording, or for "the answer is longer than 1 MiB", still finds it. Code that compares the whole text for equality would notice the difference. I do not expect such code, but the driver should be checked for it, for example where it might suppress a repeated reason. libcurl's own time-out messages already contain varying milliseconds, so such a comparison would probably be fragile today as well.

The first fact is the duration, from CURLINFO_TOTAL_TIME_T divided by 1000. libcurl states it for time-outs but not for a reset, where it is most telling: a reset after a few milliseconds suggests a dead connection, and one after many seconds suggests a server that was working on the batch.

The next question is whether the request began to go out. ReadAnswer already decides this for bSent by checking that CURLINFO_PRETRANSFER_TIME_T is greater than zero, and I use the same value so that the text and the flag cannot disagree. If bSent is false, the text says "before the request began to go out" and stops there. I do not try to separate name lookup, TCP connection and TLS handshake by their timers. Which timers are set after a failure probably depends on the libcurl version and on the kind of failure, and libcurl's sentence usually names the step anyway.

If the request did begin, CURLINFO_NUM_CONNECTS tells a new connection from a reused one, since it is zero when libcurl had to open none. It would also be zero when no connection was ever made, which is why I only read it after bSent has been checked. The address and port of the peer follow if libcurl has them. With a proxy, the peer is the proxy, and a comment says so. A null or empty address is left out, so that the text never contains a bare "to port 0".

For the upload I print CURLINFO_SIZE_UPLOAD_T against CURLINFO_CONTENT_LENGTH_UPLOAD_T. "Sent" here means handed to the operating system, not received by the server, and the comment states this because the difference matters when a connection breaks. libcurl reports an unknown length as -1, so the helper that formats both directions prints the total only when it is zero or more. The same rule serves a chunked answer, whose length is not known in advance.

The answer has three cases. With uHeaderBytes equal to zero, the text says that no line of an answer had come. I avoid "nothing came back", because libcurl probably passes only whole header lines to the callback, so half a status line would not be counted. With some header bytes but bHeaderWhole false, it gives the number of header bytes. With a whole header it gives the status and how much of the body came. An interim status such as 100 can appear in this last case, and it is correct there, because that really is the last header that came whole.

Take a compressed batch of 5000 bytes on a reused connection that is reset after 31 ms, before any answer. Today strError is "Recv failure: Connection reset by peer". With the new code, that sentence is followed by "(after 31 ms on a connection used before", then the peer's address and port, and then "; 5000 of 5000 bytes of the batch sent; no line of an answer had come)".

Now let the server answer 200 with a Content-Length of 1000 and break off after 300 bytes. bAnswered is false, because a transfer that failed counts as answered only from status 400 up. Today the text can be the very same sentence as before, and the status is lost. The new text ends with "status 200 came with 300 of 1000 bytes of its body". The values of bAnswered, bSent and bTimedOut are the same as before in both examples.

curl_easy_getinfo was called with its result ignored and with variables that started at zero. The small Get template keeps this behaviour: the value starts as zero or null and stays so if libcurl cannot fill it in. I use it for the status and the pretransfer time as well, so that there is one way to read these values. Building the text needs memory and can throw std::bad_alloc, but so could the assignment to strError before.

A test should use a local server that reads the whole request and closes the connection, and check that the text contains the batch's size twice and the phrase about no line of an answer. A second case should send status 200 with a Content-Length and only part of the body, and check the status and both counts. A third should connect to a closed port and expect the phrase about the request not having begun. A fourth should exceed 1 MiB and check that the text still begins with the present sentence. The duration should only be checked for its form, since its value varies.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/link/http/retry_after.h"
@@ -29,6 +30,14 @@
   }
 }
 
+// What libcurl knows about the handle's last transfer; zero or null where it knows nothing.
+template <typename TValue>
+TValue Get(CURL* pEasy, CURLINFO info) {
+  TValue value{};
+  curl_easy_getinfo(pEasy, info, &value);
+  return value;
+}
+
 void Check(CURLMcode code) {
   if (code == CURLM_OUT_OF_MEMORY) {
     throw std::bad_alloc();
@@ -36,6 +45,64 @@
   if (code != CURLM_OK) {
     throw std::runtime_error(curl_multi_strerror(code));
   }
+}
+
+// How far a request had come when it ended.
+struct Progress {
+  bool bSent = false;         // it began to go out
+  bool bHeaderWhole = false;  // of the answer
+  long i64Status = 0;         // of the last header; 0 for none
+  size_t uHeaderBytes = 0;
+  size_t uBodyBytes = 0;
+};
+
+// "300 of 1000 bytes", or "300 bytes" when the whole is not known, which libcurl tells by -1.
+std::string DescribeShare(curl_off_t i64Done, curl_off_t i64Whole) {
+  std::string strText = std::to_string(i64Done);
+  if (i64Whole >= 0) {
+    strText += " of " + std::to_string(i64Whole);
+  }
+  return strText + " bytes";
+}
+
+// Only for a request that began to go out: without any connection there is no new one either. Where there is a proxy,
+// the address is the proxy's.
+std::string DescribeConnection(CURL* pEasy) {
+  std::string strText = Get<long>(pEasy, CURLINFO_NUM_CONNECTS) > 0 ? "a new connection" : "a connection used before";
+  const char* pszAddress = Get<char*>(pEasy, CURLINFO_PRIMARY_IP);
+  if (pszAddress != nullptr && pszAddress[0] != '\0') {
+    strText += " to ";
+    strText += pszAddress;
+    strText += " port " + std::to_string(Get<long>(pEasy, CURLINFO_PRIMARY_PORT));
+  }
+  return strText;
+}
+
+std::string DescribeWhatCame(CURL* pEasy, const Progress& progress) {
+  if (progress.uHeaderBytes == 0) {
+    return "no line of an answer had come";
+  }
+  if (!progress.bHeaderWhole) {
+    return "the answer's header was not whole after " + std::to_string(progress.uHeaderBytes) + " bytes";
+  }
+  return "status " + std::to_string(progress.i64Status) + " came with " +
+         DescribeShare(static_cast<curl_off_t>(progress.uBodyBytes),
+                       Get<curl_off_t>(pEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)) +
+         " of its body";
+}
+
+// For the log, of a request that ended without an answer. Bytes that were sent are those that the operating system has
+// taken; the server may have got fewer.
+std::string DescribeProgress(CURL* pEasy, const Progress& progress) {
+  std::string strText = "after " + std::to_string(Get<curl_off_t>(pEasy, CURLINFO_TOTAL_TIME_T) / 1000) + " ms";
+  if (!progress.bSent) {
+    return strText + ", before the request began to go out";
+  }
+  strText += " on " + DescribeConnection(pEasy) + "; ";
+  strText += DescribeShare(Get<curl_off_t>(pEasy, CURLINFO_SIZE_UPLOAD_T),
+                           Get<curl_off_t>(pEasy, CURLINFO_CONTENT_LENGTH_UPLOAD_T));
+  strText += " of the batch sent; ";
+  return strText + DescribeWhatCame(pEasy, progress);
 }
 
 }  // namespace
@@ -224,11 +291,8 @@
 HttpAnswer CTransfers::ReadAnswer(Slot& slot, CURLcode code) const {
   HttpAnswer answer;
   CURL* pEasy = slot.easy.get();
-  long i64Status = 0;
-  curl_off_t i64BeforeSending = 0;
-  curl_easy_getinfo(pEasy, CURLINFO_RESPONSE_CODE, &i64Status);
-  curl_easy_getinfo(pEasy, CURLINFO_PRETRANSFER_TIME_T, &i64BeforeSending);
-  answer.bSent = i64BeforeSending > 0;
+  const long i64Status = Get<long>(pEasy, CURLINFO_RESPONSE_CODE);
+  answer.bSent = Get<curl_off_t>(pEasy, CURLINFO_PRETRANSFER_TIME_T) > 0;
   answer.bAnswered = code == CURLE_OK ? i64Status > 0 : slot.bHeaderWhole && i64Status >= 400;
   if (answer.bAnswered) {
     answer.i64Status = i64Status;
@@ -244,5 +308,8 @@
   } else {
     answer.strError = slot.acError[0] != '\0' ? slot.acError.data() : curl_easy_strerror(code);
   }
+  // The same error may stand for a dead connection, a silent server or a good answer that broke off.
+  const Progress progress{answer.bSent, slot.bHeaderWhole, i64Status, slot.uHeaderBytes, slot.uBodyBytes};
+  answer.strError += " (" + DescribeProgress(pEasy, progress) + ")";
   return answer;
 }
